DataSetColumn reads one field per call, so a test that checks whole records after a sort or filter must read each field separately and pair the lists by position. Let it accept several fields named as "Nr;Nazwa" and return one text per record, with the values joined by ";". Calls naming a single field must keep their results.

DataSetColumn passes its whole fieldName argument to FieldByName and then collects DisplayTextAt for that one field over record numbers 1 to RecordCount. A test that wants to know whether the number and the name still belong together after a reorder therefore has to call it twice and match the two lists by index. Passing "Nr;Nazwa" does not help today, because the string is looked up as one field name, and FieldByName raises DatabaseError for a name it does not find.

I split the argument at ";" because DataSet already names several fields as "A;B" in FieldValueList and Locate, so test authors know the notation. A separate helper or an extra parameter would need a new declaration and would repeat the same loop over the records. FieldValueList itself is no substitute: it returns values rather than display texts, and it takes no record number, whereas DisplayTextAt reads any record without moving the cursor. I join the texts with ";" as well, so that a result reads in the same order and form as the request. A comma would be a poor separator, since formatted amounts may contain one.

For a table from MakeGridTable(2), "Nazwa" gives "Pozycja 1" and "Pozycja 2" both before and after the change, because splitting a name without a semicolon leaves one element and joining one text adds no separator. "Nr;Nazwa" raises today and will give "1;Pozycja 1" and "2;Pozycja 2". Existing callers pass single names such as "Nazwa" and "nhm_numer", so their expectations hold.

All fields are resolved before the first record is read, so an unknown name still raises even when the dataset is empty. A trailing semicolon produces an empty name, which goes to FieldByName and should be refused like any other missing field. A display text that itself contains ";" makes the joined text ambiguous, which I accept for fixture data. A test should pin down the two-field result, the order of the fields as requested, and an unchanged single-field result.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixtures of the grid tests: MakeGridTable fills an in-memory table row by row through
  * AppendRow, and ShownGrid shows it in a TDBGridEh through a DataSource with three title-button
- * columns. The list helpers read texts back from a model column, from a dataset's records or from
- * the grid's corner menu while it is open. ModelSignals records what a model emits so tests can
- * compare counts and the order of structural changes.
+ * columns. The list helpers read texts back from a model column, from one or more fields of a
+ * dataset's records or from the grid's corner menu while it is open. ModelSignals records what a
+ * model emits so tests can compare counts and the order of structural changes.
  */
 #include "GridTestTable.h"
 
@@ -94,10 +94,18 @@
 QStringList DataSetColumn(DataSet &dataSet, const QString &fieldName)
 {
     QStringList texts;
-    const Field *field = dataSet.FieldByName(fieldName);
+    // Several fields are named as "A;B"; a record's texts are then joined the same way.
+    const QStringList names = fieldName.split(QLatin1Char(';'));
+    QList<const Field *> fields;
+    for (const QString &name : names)
+        fields.append(dataSet.FieldByName(name));
     // Record numbers run from 1 to RecordCount.
-    for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo)
-        texts.append(dataSet.DisplayTextAt(recNo, *field));
+    for (int recNo = 1; recNo <= dataSet.RecordCount(); ++recNo) {
+        QStringList values;
+        for (const Field *field : std::as_const(fields))
+            values.append(dataSet.DisplayTextAt(recNo, *field));
+        texts.append(values.join(QLatin1Char(';')));
+    }
     return texts;
 }
 
